The fleet settlement benchmark can only measure a batch of 100 due fleet events. Trying another size means editing the source and rebuilding, the printed label still says 100, and a batch above 600 would get fleets that arrive before they depart.

Let the size be chosen at run time with `--events=N`, from 1 to 2000, and refuse any other value with a message and a failing exit. Without the option the batch and its goal line stay as they are. Other sizes print their figures without judging them against the goal. When both benchmarks ran, also print what one event adds to the order, so sizes can be compared.

The batch size is a compile-time constant, `kEvents`, fixed at 100. The rows written by `dueFleets()`, their arrival times and the final count of returning fleets all use it. The label in `main` does not: it spells out 100 in a string literal, and the comment on the constant admits that the two have to be changed together. One figure at one size also says little about how settling scales, which is what I would want to know when the goal is missed.

There is a second obstacle to simply raising the constant. Each row departs at `now - 600`, while the first arrival is at `now - kEvents`. At 100 that is fine. At 601 the first fleet arrives one second before it departs, and at 1000 it arrives 400 seconds before. The server may or may not care, but a benchmark should not measure rows that no real order could produce.

So I want the size as a run-time option, `--events=N`, with 100 as the default. The name stays clear of the benchmark library's own flags, which start with `--benchmark_`. The value lives in one variable, `dueEvents`, in the anonymous namespace. `main` sets it before any benchmark runs and nothing changes it later, so the benchmark functions can read it without further plumbing.

The obvious alternative is the library's own argument mechanism, registering the benchmark for several sizes at once. I decide against it because the reporter stores its spreads under `run_name.function_name`, which is the same for every argument of one function. Several sizes would overwrite each other in that map, and the goal line would then judge whichever size came last. Avoiding that would mean changing the shared reporter for the sake of one program. One size per run fits the reporter as it is, and a shell loop covers a series.

The option has to be taken out before `runAndKeepSpreads` hands the arguments to `benchmark::Initialize`. `takeEventsOption` walks the arguments, keeps everything that is not ours in its order, and lowers `argc` accordingly. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. The terminating null pointer is put back at the new end. If the option is given twice, the last one counts, as is usual for command lines.

Parsing uses `std::from_chars` and requires that it consumes the whole text, so `50x` is refused instead of being read as 50. An empty value, a negative number and one too large for an `int` are refused by the same condition. The bare word `--events`, as in `--events 50`, is refused too. If it were passed on, the run would quietly measure 100 events while the user believes it measured 50, and that is worse than an error.

The lower bound is 1, because an empty batch would leave the `INSERT` with nothing after `VALUES`, which is not valid SQL. `run()` probably ignores that failure, and the case of no due fleets already has its own benchmark. The upper bound is 2000. All the rows go into a single statement and each row takes somewhat under 200 characters, so 2000 rows make a few hundred kilobytes of SQL. That is a reasonable size for one statement, and twenty times the default batch is enough to see a trend.

For the times, I compute the first arrival once, as `first = now - dueEvents`, and let every fleet depart at `first - 500`. With the default of 100, `first` is `now - 100` and the departure is `now - 600`, so the rows are the same as today: arrivals run from `now - 100` to `now - 1`. With 1000, the departure becomes `now - 1500` and the arrivals run from `now - 1000` to `now - 1`. The departure therefore always comes before every arrival. The return time stays at `now + 600`, which is still ahead, so settled fleets remain in the returning state that the final check counts.

That final check compares the number of returning fleets with the batch size, so it has to use `dueEvents` as well. It is also the safety net for larger batches. If the server settles only a limited number of events per request, which I would still have to check in its settlement code, a large batch ends with the existing message that the due fleets were not settled, instead of giving a flattering figure.

The goal of 5 ms is set for 100 events. Judging 1000 events against it would print a large miss that means nothing, and judging 10 would print an equally meaningless success. I therefore print the goal line only when the size is 100, through the same `printAgainstGoal` helper and with the same text as now. Other sizes print min, median and max, with a remark that the goal is set for 100 events. Scaling the goal with N is not an option, because part of the order's cost does not depend on the number of events.

That fixed part is also why I want a cost per event. The program already measures the same order with nothing due, so the difference of the two medians divided by the batch size estimates what one event adds. If settling 100 events had a median of 4 ms and the plain order 1 ms, the line would say 30 us per event. Today a reader would have to work that out by hand. If a run with 1000 events gave a clearly higher figure, settling would be growing faster than the number of events.

The subtraction has two edge cases. When a command-line filter leaves out either benchmark, its entry is missing from the map and the per-event line is not printed. With a very small batch, noise can make the settling median equal to or lower than the plain one. A negative cost would look like a fault in the program, so that case gets a sentence saying that nothing measurable is added. Both medians are taken to be in milliseconds, which the existing `ms` labels already assume, hence the factor of 1000 to get microseconds.

A bad value should stop the program before a server is started. The check therefore comes ahead of `runAndKeepSpreads`, writes the refused argument and the accepted range to stderr, and makes `main` return 1. A script that loops over sizes can then notice the mistake. Runs with a valid size or without the option still end with 0, as they do now.

There is no unit test around this program, so I would check the behaviour by running it. Without the option, the goal line must read as before and name 100 events. With `--events=1`, the label should use the singular. With `--events=2000`, the final check must still pass, which shows both that the statement is accepted and that everything is settled. The values 0, 2001, `50x` and the bare option must each exit with 1. It is also worth combining `--events` with one of the library's own flags, to confirm that the remaining arguments still reach it.

@@ -2,13 +2,22 @@
 // come due (transports arriving at another planet of the sender), as the first request after a
 // while away does. The server runs in this process on a manual clock; the fleets are written
 // straight into its database between the timed requests. Prints min / median / max beside the goal.
+//
+// --events=N settles N events instead of 100, to see how the cost grows. The goal is set for 100, so
+// another N is printed without it. What one event adds to the order is printed for any N.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -21,10 +30,54 @@
 
 namespace {
 
-// The number of fleets written per batch, the spread of their arrival times and the final check
-// all follow from this value, but the label printed in main spells out 100 and has to be changed
-// with it.
-constexpr int kEvents = 100;
+// The batch that the goal is set for, and the one written when --events is not given.
+constexpr int kGoalEvents = 100;
+// Keeps the one INSERT of a batch to a few hundred kilobytes of SQL.
+constexpr int kMostEvents = 2000;
+
+// The number of fleets written per batch, the spread of their arrival times, the final check and
+// the printed label all follow from this value. main sets it before the benchmarks run; nothing
+// changes it after that.
+int dueEvents = kGoalEvents;
+
+// A whole number from 1 to kMostEvents with nothing around it; nullopt for any other text.
+std::optional<int> eventCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > kMostEvents) return std::nullopt;
+    return count;
+}
+
+// Reads --events=N into dueEvents and takes it out of the arguments, which leaves the others, in
+// their order, for the benchmark library. Given more than once, the last one counts. False, with the
+// reason on stderr, when the number is missing or out of range.
+bool takeEventsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--events";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare word is refused too: passed on, it would be ignored and 100 events measured.
+        std::string_view value = argument.substr(option.size());
+        std::optional<int> count;
+        if (value.substr(0, 1) == "=") count = eventCount(value.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "\"%s\": expected --events=N with a whole number from 1 to %d\n", argv[i],
+                         kMostEvents);
+            return false;
+        }
+        dueEvents = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One running server with a logged-in HTTP client and a second, direct connection to the same
 // database file. The constructor gives up early when a step fails, leaving the token empty and the
@@ -100,23 +153,27 @@
         if (statement) statement->run();
     }
 
-    // No fleets; then `kEvents` transports of one Cargo Ship with a little metal, arrived by now.
+    // No fleets; then `dueEvents` transports of one Cargo Ship with a little metal, arrived by now.
     void dueFleets()
     {
         // Also removes the previous iteration's settled transports and its probe, so each batch
         // starts from the same state. Fleets without an account are left alone.
         run("DELETE FROM fleets WHERE account_id IS NOT NULL");
         std::int64_t now = clock->now();
+        // Arrivals are a second apart and already past: i = 0 arrives at `first` and the last one
+        // at now - 1. All depart 500 s before `first`, so that no batch, however large, has a fleet
+        // that arrives before it departs.
+        std::int64_t first = now - dueEvents;
+        std::int64_t depart = first - 500;
         std::string values;
-        // All rows go into one INSERT. Arrivals are a second apart and already past: i = 0 arrives
-        // at now - 100 and i = 99 at now - 1. The return time, now + 600, is still ahead, so a
-        // settled fleet stays in the returning state. The 1, 1, 1 destination is only a filler
-        // until the last UPDATE.
-        for (int i = 0; i < kEvents; ++i)
+        // All rows go into one INSERT. The return time, now + 600, is still ahead, so a settled
+        // fleet stays in the returning state. The 1, 1, 1 destination is only a filler until the
+        // last UPDATE.
+        for (int i = 0; i < dueEvents; ++i)
             values += (i ? "," : "") + std::string("((SELECT account_id FROM planets WHERE id = ") +
                       std::to_string(home) + "), 'andromeda', 1, 'transport', " + std::to_string(home) +
-                      ", 1, 1, 1, 1, 1, 1, " + std::to_string(forge) + ", 10, 10, 0, 0, " + std::to_string(now - 600) +
-                      ", " + std::to_string(now - kEvents + i) + ", " + std::to_string(now + 600) + ", 'outbound')";
+                      ", 1, 1, 1, 1, 1, 1, " + std::to_string(forge) + ", 10, 10, 0, 0, " + std::to_string(depart) +
+                      ", " + std::to_string(first + i) + ", " + std::to_string(now + 600) + ", 'outbound')";
         run("INSERT INTO fleets (account_id, universe_key, world, mission, planet_id, from_galaxy, from_system, "
             "from_position, to_galaxy, to_system, to_position, target_planet_id, speed, metal, crystal, gas, "
             "depart_at, arrive_at, return_at, state) VALUES " +
@@ -167,7 +224,7 @@
     Universe universe;
     if (!universe.ready()) return state.SkipWithError("the demo universe did not start");
     for (auto _ : state) {
-        // Keeps the writing of the 100 rows out of the figure; only send() is timed.
+        // Keeps the writing of the rows out of the figure; only send() is timed.
         state.PauseTiming();
         universe.dueFleets();
         state.ResumeTiming();
@@ -175,7 +232,7 @@
     }
     // Proves that the timed orders did the settling. As dueFleets() clears the table each time,
     // this sees the last iteration's batch only, and the count must match exactly.
-    if (universe.number("SELECT COUNT(*) FROM fleets WHERE state = 'returning'") != kEvents)
+    if (universe.number("SELECT COUNT(*) FROM fleets WHERE state = 'returning'") != dueEvents)
         state.SkipWithError("the due fleets were not settled");
 }
 
@@ -192,6 +249,34 @@
         state.ResumeTiming();
         if (!universe.send()) return state.SkipWithError("the order was refused");
     }
+}
+
+// The settling order's figures, beside the goal when the batch is the one it is set for, and then
+// what one event adds to the order. A benchmark that did not run has no entry; what needs it is not
+// printed.
+void printSettling(const std::map<std::string, kvbench::Spread>& figures)
+{
+    auto settling = figures.find("BM_SendSettlingDueFleets");
+    if (settling == figures.end()) return;
+    const kvbench::Spread& spread = settling->second;
+    std::string what =
+        "Fleets_Send settling " + std::to_string(dueEvents) + " due fleet event" + (dueEvents == 1 ? "" : "s");
+    if (dueEvents == kGoalEvents)
+        kvbench::printAgainstGoal(spread, what.c_str(), 5, "ms");
+    else
+        std::printf("%s: min %.3g / median %.3g / max %.3g ms (no goal: it is set for %d events)\n", what.c_str(),
+                    spread.min, spread.median, spread.max, kGoalEvents);
+
+    auto none = figures.find("BM_SendWithNothingDue");
+    if (none == figures.end()) return;
+    // The order itself costs the same in both, so the difference is the settling. In a small batch
+    // it can drown in the noise and even come out negative.
+    double added = spread.median - none->second.median;
+    if (added > 0)
+        std::printf("Each due fleet event adds %.3g us to the order (difference of the medians / %d)\n",
+                    added * 1000 / dueEvents, dueEvents);
+    else
+        std::printf("The due fleet events add nothing measurable to the order\n");
 }
 
 }  // namespace
@@ -216,9 +301,9 @@
     // The server logs in this same process, so messages below warning would otherwise add to the
     // timed work.
     spdlog::set_level(spdlog::level::warn);
+    if (!takeEventsOption(argc, argv)) return 1;
     auto figures = kvbench::runAndKeepSpreads(&argc, argv);
-    kvbench::printAgainstGoal(figures, "BM_SendSettlingDueFleets", "Fleets_Send settling 100 due fleet events", 5,
-                              "ms");
+    printSettling(figures);
     // The entry is absent when this benchmark did not run, for instance when a command-line filter
     // left it out; then no line is printed.
     if (auto none = figures.find("BM_SendWithNothingDue"); none != figures.end())
